The locale test launches the whole app and waits up to thirty seconds for the first tip before it compares percentages, key names, announcements, level headings, chord names or melody slot names, although none of these needs a running app. Checking one wording therefore costs a full launch, and a launch that stalls hides every one of those comparisons. The test also builds the complete set of built-in levels twice just to use the first. These texts should be checked without waiting for the app, which should still be launched only once, and every present expectation must be kept.

The expensive step in this test is the launch. textsFollowTheLocale builds an AppDelegate in a temporary home, calls applicationDidFinishLaunching and spins the event loop until currentTip has a value, with a limit of 30000 ms. Every other check in the function comes after that wait, so every comparison pays for it, whatever it looks at.

Only part of the function needs that app. The window title, the subtitle, the tip and its button are read from app, and askText takes app.window() as its parent. percentText takes a float, keyTitle and levelHeading take a Level, announcementText takes an Announcement, and MelodySlotsView is a widget that the test creates itself. Those calls wait for a launch whose result they do not use.

The order also costs information. QVERIFY and QCOMPARE return from the running test function when they fail. Take a German run in which the first tip never arrives. Today the function spends the full 30000 ms, fails at the spinUntil line and returns, so percentText(0.75f) is never compared with its expected "75\u00A0%", and neither is any key name. With the texts in test functions of their own that run first, that percentage and "cis-Moll" are compared before the launch begins, and only the launching function runs into the timeout.

There is a smaller waste in the headings. DiatonicLevelGenerator().generateLevels() builds the 144 built-in levels, and the test calls it once for the melodies heading and once for the chords heading, each time keeping element 0. That is 288 levels built for two copies of the same one. With one call whose first element is copied twice, it is 144 levels. The melodies copy still gets questionLength 3 and the chords copy still gets QuestionKind::chord, so levelHeading receives the same values as before.

I could avoid the generator altogether by calling makeLevel with C major, diatonic and the lower half, as the minor key check already does with its own arguments. That would be cheaper still, but the two headings would then no longer confirm that the generator's first level is the C major one. I do not want to weaken a check to save a few allocations, so generateLevels()[0] stays as the source.

The split follows what each check needs. Percentages, key names and announcements each get a test function, and the headings, chord names and melody slots share one, because they all describe how a question is presented. The launching function keeps its name, textsFollowTheLocale, and moves to the end. Qt Test runs the functions in declaration order, so the cheap ones report first.

I keep the save dialog in the launching function. It could have a test function of its own, but that would need either a second launch, which defeats the purpose, or an app shared between functions, which would stay alive while other checks run. A bare QWidget as the parent would avoid both, but the dialog could then be measured with a different font or style from the one it gets under the real window, and the width checks would say less. One launch used from start to end in one function is the simplest arrangement.

The comparison of Qt's own "Cancel" stays behind the launch as well. It does not read app, but I cannot say for certain which step loads Qt's own translations, so I leave that check in the situation it has now. It costs nothing extra there, since the launch has to happen for its neighbours anyway.

Running the text functions first raises one question: whether the app's string tables are loaded by then. The suite's start-up probably loads them, but the new functions should not depend on the launch having done so. localization.h declares installTranslations, which loads English and then the current locale's table on top, and documents it as safe to call more than once. Calling it in initTestCase makes the text functions independent, and a further call during the launch does no harm.

The expectations depend on the language, which several functions now need. I read QLocale().language() once in initTestCase and keep it in a member, together with the german and french flags that used to be locals. Reading it there rather than in a member initialiser keeps the read inside the test run, as today. The unchanged comparisons then compile as they stand, because language, german and french simply resolve to the members. The qInfo line that names the language and locale moves there too, so it is logged ahead of every check and not just ahead of the launch.

The percentage expectation was a field of the local Texts struct, which otherwise holds strings for the running app. It becomes a direct comparison with the same three values: "75\u00A0%" for German, "75\u202F%" for French and "75%" for any other language. Texts keeps the window, level, tip title and tip button fields, and its values for the three cases do not change.

I should be honest about the size of the gain. A full run still contains one launch and one wait for the tip, so its total time drops only by the second generation of levels. The real saving comes when a single text function is selected, which the suite's runner probably allows by passing its arguments on to Qt Test, and when a launch is broken. In both cases the wording checks now take only their own time.

One thing outside this class has to be checked. The test also runs under German, French and unknown locales, and if one of those runs selects textsFollowTheLocale by name instead of the whole class, it would cover only the launching part. Most likely the runs select the class, in which case nothing has to change there.

What has to be pinned down is already present, so I add no new expectation and drop none. The percentage, both spellings of the minor key and its single name, the announcements for notes and chords, the two headings, the chord names, the slots' accessible name, the window texts, "Cancel" and the dialog widths are all still compared with the same values. The header comment says that the app is launched first and everything compared afterwards, which stops being true, so it has to describe the new order.

@@ -1,9 +1,10 @@
 /*
- * Launches the app once in a temporary home without MIDI and checks its texts against expectations
- * chosen by the running locale's language: German, French, or English for any other. It waits for
- * the first tip, then compares the window title, subtitle, tip title and button, percentage
- * format, key and chord names, screen-reader announcements, melody slot names and Qt's own
- * translations. Last, it opens the save dialog through askText; a zero-delay timer, run inside the
+ * Checks the app's texts against expectations chosen by the running locale's language: German,
+ * French, or English for any other. The percentage format, key and chord names, level headings,
+ * screen-reader announcements and melody slot names are compared first, without launching the app.
+ * The last test launches it once in a temporary home without MIDI, waits for the first tip, then
+ * compares the window title, subtitle, tip title and button and Qt's own translations. Last, it
+ * opens the save dialog through askText; a zero-delay timer, run inside the
  * dialog's event loop, records the dialog's title and widths and rejects it, and those values are
  * checked once askText returns.
  */
@@ -42,46 +43,29 @@
     Q_OBJECT
 
 private slots:
-    void textsFollowTheLocale()
-    {
-        // Expected strings for one language; the C strings are UTF-8, converted with fromUtf8 when
-        // compared.
-        struct Texts {
-            const char *window;
-            const char *level;
-            const char *tipTitle;
-            const char *tipButton;
-            QString percent;
-        };
-        const QLocale::Language language = QLocale().language();
-        // German puts a no-break space before the percent sign and French a narrow no-break space;
-        // any other language gets none.
-        const Texts texts = language == QLocale::German ? Texts{"C-Dur · untere Hälfte · diatonisch — Lirra", "C-Dur · untere Hälfte · diatonisch", "So geht es", "Weiter",
-                                                                QStringLiteral("75\u00A0%")}
-            : language == QLocale::French ? Texts{"do majeur · moitié basse · diatonique — Lirra", "do majeur · moitié basse · diatonique", "Comment ça marche", "Suivant",
-                                                  QStringLiteral("75\u202F%")}
-                                          : Texts{"C major · lower half · diatonic — Lirra", "C major · lower half · diatonic", "How it works", "Next", QStringLiteral("75%")};
+    void initTestCase()
+    {
+        language = QLocale().language();
+        german = language == QLocale::German;
+        french = language == QLocale::French;
         // Logs the language and locale used, so a failure shows which branch of expectations
         // applied.
         qInfo("language %s, locale %s", qPrintable(QLocale::languageToString(language)), qPrintable(QLocale().name()));
-
-        QTemporaryDir home;
-        // The environment lives in the temporary dir, with a recording logger and MIDI off.
-        EnvironmentSetup setup = offlineSetup(home.path());
-        setup.logger = std::make_shared<RecordingLogger>();
-        InputSetup input;
-        input.midi = false;
-        AppDelegate app(setup, input);
-        app.applicationDidFinishLaunching();
-        // The first tip is given up to thirty seconds before the test fails.
-        QVERIFY(spinUntil([&] { return app.loop()->state().currentTip.has_value(); }, 30000));
-        QCOMPARE(app.window()->windowTitle(), QString::fromUtf8(texts.window));
-        QCOMPARE(app.subtitleLabel()->text(), QString::fromUtf8(texts.level));
-        const Tip tip = *app.loop()->state().currentTip;
-        QCOMPARE(tip.title, QString::fromUtf8(texts.tipTitle));
-        QVERIFY(app.toolbarTip() && app.toolbarTip()->title() == tip.title);
-        QCOMPARE(app.toolbarTip()->button()->pushButton()->text(), QString::fromUtf8(texts.tipButton));
-        QCOMPARE(percentText(0.75f), texts.percent);
+        // Most tests here run before the app is launched and need its string tables.
+        installTranslations();
+    }
+
+    void percentagesFollowTheLocale()
+    {
+        // German puts a no-break space before the percent sign and French a narrow no-break space;
+        // any other language gets none.
+        QCOMPARE(percentText(0.75f), german ? QStringLiteral("75\u00A0%")
+                                     : french ? QStringLiteral("75\u202F%")
+                                              : QStringLiteral("75%"));
+    }
+
+    void keysAreNamedInTheLanguage()
+    {
         // A minor key as the language writes it: German in lower case, with a hyphen.
         const Level minor = DiatonicLevelGenerator::makeLevel(9, NoteName::cSharp, false, false, NoteRange::entireOctave);
         // title gives both spellings of the key, sharp and flat, in the language's own note names.
@@ -92,9 +76,11 @@
         QCOMPARE(keyTitle(minor), language == QLocale::German   ? QStringLiteral("cis-Moll")
                                   : language == QLocale::French ? QStringLiteral("do♯ mineur")
                                                                 : QStringLiteral("C♯ minor"));
-        // Melodies: what a screen reader hears, the slots' name, the heading.
-        const bool german = language == QLocale::German;
-        const bool french = language == QLocale::French;
+    }
+
+    // What a screen reader hears of a melody's notes and of a progression's chords.
+    void announcementsGiveThePlace()
+    {
         // One announcement, position 2 of 3, is reused: as questionReady, then as right, which
         // puts the language's word for right before the same question.
         Announcement ready{Announcement::Kind::questionReady};
@@ -108,12 +94,7 @@
         QCOMPARE(announcementText(found), german ? QStringLiteral("Richtig. Ton 2 von 3: deine Antwort?")
                                           : french ? QStringLiteral("Juste. Note 2 sur 3 : votre réponse ?")
                                                    : QStringLiteral("Right. Note 2 of 3: your answer?"));
-        Level melodies = DiatonicLevelGenerator().generateLevels()[0];
-        melodies.questionLength = 3;
-        QCOMPARE(levelHeading(melodies), german ? QStringLiteral("C-Dur · untere Hälfte · diatonisch · Melodien aus 3 Tönen")
-                                         : french ? QStringLiteral("do majeur · moitié basse · diatonique · mélodies de 3 notes")
-                                                  : QStringLiteral("C major · lower half · diatonic · melodies of 3"));
-        // Chords: a progression's places, a chord's heading and its name.
+        // Chords: a progression's places.
         Announcement chord = ready;
         // Setting chords changes the noun from note to chord in both kinds of announcement.
         chord.chords = true;
@@ -124,7 +105,19 @@
         QCOMPARE(announcementText(chord), german ? QStringLiteral("Richtig. Akkord 2 von 3: deine Antwort?")
                                           : french ? QStringLiteral("Juste. Accord 2 sur 3 : votre réponse ?")
                                                    : QStringLiteral("Right. Chord 2 of 3: your answer?"));
-        Level chords = DiatonicLevelGenerator().generateLevels()[0];
+    }
+
+    // The headings of melodies and of chords, a chord's name and the melody slots' name.
+    void questionsAreNamedInTheLanguage()
+    {
+        // Generating builds every built-in level, so both headings start from one result.
+        const Level first = DiatonicLevelGenerator().generateLevels()[0];
+        Level melodies = first;
+        melodies.questionLength = 3;
+        QCOMPARE(levelHeading(melodies), german ? QStringLiteral("C-Dur · untere Hälfte · diatonisch · Melodien aus 3 Tönen")
+                                         : french ? QStringLiteral("do majeur · moitié basse · diatonique · mélodies de 3 notes")
+                                                  : QStringLiteral("C major · lower half · diatonic · melodies of 3"));
+        Level chords = first;
         chords.questionKind = QuestionKind::chord;
         QCOMPARE(levelHeading(chords), german ? QStringLiteral("C-Dur · untere Hälfte · diatonisch · Akkorde")
                                        : french ? QStringLiteral("do majeur · moitié basse · diatonique · accords")
@@ -143,6 +136,40 @@
         QCOMPARE(boxes.accessibleName(), german ? QStringLiteral("Melodie: Ton 2 von 3 gesucht; gefunden Do")
                                          : french ? QStringLiteral("Mélodie : note 2 sur 3 attendue ; trouvées Do")
                                                   : QStringLiteral("Melody: note 2 of 3 waiting; found Do"));
+    }
+
+    // The one launch, last because it is slow: what needs the running app belongs here, any other
+    // text in the tests above.
+    void textsFollowTheLocale()
+    {
+        // Expected strings for one language; the C strings are UTF-8, converted with fromUtf8 when
+        // compared.
+        struct Texts {
+            const char *window;
+            const char *level;
+            const char *tipTitle;
+            const char *tipButton;
+        };
+        const Texts texts = german ? Texts{"C-Dur · untere Hälfte · diatonisch — Lirra", "C-Dur · untere Hälfte · diatonisch", "So geht es", "Weiter"}
+            : french ? Texts{"do majeur · moitié basse · diatonique — Lirra", "do majeur · moitié basse · diatonique", "Comment ça marche", "Suivant"}
+                     : Texts{"C major · lower half · diatonic — Lirra", "C major · lower half · diatonic", "How it works", "Next"};
+
+        QTemporaryDir home;
+        // The environment lives in the temporary dir, with a recording logger and MIDI off.
+        EnvironmentSetup setup = offlineSetup(home.path());
+        setup.logger = std::make_shared<RecordingLogger>();
+        InputSetup input;
+        input.midi = false;
+        AppDelegate app(setup, input);
+        app.applicationDidFinishLaunching();
+        // The first tip is given up to thirty seconds before the test fails.
+        QVERIFY(spinUntil([&] { return app.loop()->state().currentTip.has_value(); }, 30000));
+        QCOMPARE(app.window()->windowTitle(), QString::fromUtf8(texts.window));
+        QCOMPARE(app.subtitleLabel()->text(), QString::fromUtf8(texts.level));
+        const Tip tip = *app.loop()->state().currentTip;
+        QCOMPARE(tip.title, QString::fromUtf8(texts.tipTitle));
+        QVERIFY(app.toolbarTip() && app.toolbarTip()->title() == tip.title);
+        QCOMPARE(app.toolbarTip()->button()->pushButton()->text(), QString::fromUtf8(texts.tipButton));
         // Qt's own buttons speak the language too.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
                  language == QLocale::German   ? QStringLiteral("Abbrechen")
@@ -182,6 +209,12 @@
         QVERIFY2(dialogWidth >= QFontMetrics(titleFont).horizontalAdvance(title) + 100, qPrintable(title));
         QVERIFY2(fieldWidth >= fieldNeeds, qPrintable(QStringLiteral("%1 < %2").arg(fieldWidth).arg(fieldNeeds)));
     }
+
+private:
+    // The running locale's language, read once before the first test.
+    QLocale::Language language = QLocale::C;
+    bool german = false;
+    bool french = false;
 };
 
 LIRRA_TEST(LocaleTest)
